Method document names, certificate numbers and protocol numbers are often pasted from a PDF or a web page. They can then carry characters that Windows-1251 lacks, and the calibration history stores a question mark for each one. A certificate number with a non-breaking hyphen loses its hyphen for good.

Please store the ordinary hyphen for the Unicode hyphen, non-breaking hyphen, figure dash and minus sign, and an ordinary space for the figure, thin and narrow no-break spaces. The Russian letters й and ё, typed as a base letter plus a combining mark, should be stored as the single letter. Other text must be stored as it is today.

Texts reach StoreRun as UTF-8, and the history expects Windows-1251, so they pass through Cp1251. Today that function only sizes a buffer and hands the bytes to plat_Utf8ToCp1251. By that function's contract, a character with no Windows-1251 form becomes a question mark. This is reasonable for a general converter, but poor for an identifier in a calibration record, because the question mark does not tell anyone what stood there before.

The characters that cause this are ordinary ones. Typeset documents use U+2011 to keep a number from breaking across lines, U+2212 as a minus sign, and U+2009 or U+202F to space digits. Some systems also deliver й as и followed by the combining breve U+0306, and ё as е followed by U+0308. Windows-1251 has the finished letters but not the combining marks, so the stored text shows the base letter with a question mark behind it. On screen the source text looks perfectly normal, so the operator gets no hint before the run is stored.

Take the certificate number "RU‑17" with U+2011 in the middle. It is seven bytes of UTF-8, and Cp1251 now returns the five characters "RU?17". With the substitution in front of the conversion it returns "RU-17". A decomposed й is four bytes of UTF-8 and now comes out as the two bytes E8 3F, which is и and a question mark. Afterwards it comes out as the single byte E9, which is й itself.

I put the substitution inside Cp1251 rather than at the places that call it. The need comes from the target code page, not from one particular field, so each text that goes through this conversion should get the same treatment. Both the command-line runner and the workstation's recorder store their runs through StoreRun, so both benefit without any change of their own. Changing plat_Utf8ToCp1251 instead would alter a documented contract that other parts of the program probably rely on.

The substitution is a small table, kPlainForms, of UTF-8 sequences and their replacements, and WithPlainForms walks the text with it. I keep the table short on purpose. An en dash, an em dash, a no-break space and the № sign all exist in Windows-1251, so they must stay as they are and do not belong in it. Symbols without an obvious plain equivalent are left out too and still become question marks, because guessing at a meaning in a calibration record is worse than an honest gap.

The walk compares bytes at each position and copies one byte when no entry matches. This is safe in valid UTF-8, because an entry begins with a lead byte and so cannot match from the middle of another character. Malformed bytes that match no entry are copied through, and the converter still decides what to do with them. A sequence cut off at the end of the text does not match either, since std::string::compare then sees a shorter piece. The order of the table does not matter, because no entry is a prefix of another.

The buffer size still has to be right. Cp1251 relies on a character taking one byte in Windows-1251 and at least one in UTF-8. That holds for the substituted text just as for the source, so I size the buffer from the substituted text and reword the comment to say so. The table uses universal character names, which GCC and Clang encode as UTF-8 in ordinary literals by default. A build with another execution character set would break this, so it has to be checked that none is configured. The lookup also needs the string_view header.

A test should store a run whose certificate number and method document hold these characters, load it back, and expect the plain forms, including all four decomposed letters in upper and lower case. It should also pin down that an en dash and № survive unchanged and that an unlisted symbol still reads as a question mark. Runs already stored keep their question marks, since the lost characters cannot be recovered from them.

@@ -6,6 +6,7 @@
 #include <tvmplat/platform.h>
 
 #include <ctime>
+#include <string_view>
 
 namespace procedure {
 
@@ -14,8 +15,9 @@
 // Gathers what the history must know about a run beyond the device record, then hands both over in
 // one call. LabRunFor captures the lab settings as they stood for the run's start day,
 // TakeProtocolNumber draws a number from the history's own counter, and StoreRun turns the UTF-8
-// texts into Windows-1251 and fills the run info. LabRunFor leaves protocolNo unset, so a caller
-// who wants a drawn number stored puts it into the LabRun before StoreRun.
+// texts into Windows-1251, with a plain form for some characters that the code page lacks, and
+// fills the run info. LabRunFor leaves protocolNo unset, so a caller who wants a drawn number
+// stored puts it into the LabRun before StoreRun.
 bool HasValue(float v) { return !(v < TVM_NOVALUE_LIMIT); }
 
 // Channels of a relay check: those whose contacts switched.  The
@@ -32,11 +34,47 @@
     return bits;
 }
 
+// A UTF-8 sequence without a Windows-1251 form and the UTF-8 text stored in its place.
+struct PlainForm {
+    std::string_view from, to;
+};
+
+// What names and numbers pasted from a PDF or a web page bring along.  The en and em dash and the
+// no-break space are not here: Windows-1251 has them.
+constexpr PlainForm kPlainForms[] = {
+    {"\u2010", "-"},             // hyphen
+    {"\u2011", "-"},             // non-breaking hyphen
+    {"\u2012", "-"},             // figure dash
+    {"\u2212", "-"},             // minus sign
+    {"\u2007", " "},             // figure space
+    {"\u2009", " "},             // thin space
+    {"\u202F", " "},             // narrow no-break space
+    {"\u0418\u0306", "\u0419"},  // capital short I, decomposed
+    {"\u0438\u0306", "\u0439"},  // small short I, decomposed
+    {"\u0415\u0308", "\u0401"},  // capital IO, decomposed
+    {"\u0435\u0308", "\u0451"},  // small IO, decomposed
+};
+
+std::string WithPlainForms(const std::string &utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t at = 0; at < utf8.size();) {
+        const PlainForm *form = nullptr;
+        for (const PlainForm &f : kPlainForms) {
+            if (utf8.compare(at, f.from.size(), f.from) == 0) form = &f;
+        }
+        out += form ? form->to : std::string_view(&utf8[at], 1);
+        at += form ? form->from.size() : 1;
+    }
+    return out;
+}
+
 std::string Cp1251(const std::string &utf8) {
-    // A character takes one byte in Windows-1251 and at least one in UTF-8, so the source length
-    // suffices.
-    std::string out(utf8.size() + 1, '\0');
-    out.resize(plat_Utf8ToCp1251(utf8.data(), utf8.size(), out.data(), out.size()));
+    const std::string plain = WithPlainForms(utf8);
+    // A character takes one byte in Windows-1251 and at least one in UTF-8, so the length of the
+    // substituted text suffices.
+    std::string out(plain.size() + 1, '\0');
+    out.resize(plat_Utf8ToCp1251(plain.data(), plain.size(), out.data(), out.size()));
     return out;
 }
 
